When the BinarySignature part is written, the empty-value checks for the digest value, signature value and certificate data stand apart from the calls that write those elements. This splits one fixed sequence into several blocks with repeated error returns. Make the required text elements read as one sequence, with each error code beside its element. The output, its order and the returned codes must stay the same.

WriteSignatureContent writes the required children of BinarySignature in a fixed order. Three of them, DigestValue, SignatureValue and CertificationData, must not be empty, and each has its own code: 3034, 3036 and 3037. Today each of these checks is a separate if statement that has to sit between two groups of writer calls, so the chain of calls is closed with return result and reopened after every check. The two method elements do not have this problem, because WriteMethodElement takes its code, 3033 or 3035, as an argument and the call fits into the chain.

I want the text elements to follow the same pattern. A small helper, WriteRequiredText, takes the element name, the text and the code for a missing value. It returns that code when the text is empty and otherwise returns what WriteTextElement returns. All the calls from WriteAttrLong to CertificationData then form one condition with a single return result, and each code stands on the same line as the element it belongs to. Testing all three texts before anything is written would also be short, but it would change which code wins when several values are wrong, and it would change how much has reached the writer by the time of the failure. The comment above the function promises a check just before each value's turn, so I keep that timing.

The equivalence rests on the || operator, which evaluates from left to right and stops at the first non-zero result. Take an entry with ID 1, a valid digest method, and both DigestValue and CertificationData empty. The present lines write the ID attribute and the DigestMethod element, then return 3034 and never look at the certificate text. With the helper, the first two calls give 0, WriteRequiredText returns 3034 for DigestValue, and the chain stops there with the same output written. If only CertificationData is empty, both forms write everything up to CertificationType with the text X509 and then return 3037.

Writer failures behave the same way too. If WriteTextElement returns 8 for SignatureValue, the present condition returns 8, and the helper passes the 8 on unchanged. The three codes for missing texts are non-zero, so an empty text can never be taken for success. The check of entry.ID stays as it is, because it concerns a number written as an attribute and returns 3030 before the chain begins. CertificationType keeps its plain WriteTextElement call, since its text is a literal that is never empty.

No signature or caller has to change, and the comment about codes 3033 to 3037 remains true. A test should pin down the code for each of the three empty texts through WriteBinarySignaturePart, which the existing tests already compare with expected codes. One more case with two empty texts at once is useful, because it fixes the precedence: 3034 has to win over 3037.

@@ -194,6 +194,15 @@
     return WriteTextElement(writer, element, name);
 }
 
+// Writes a text element that must not be empty. An empty text writes nothing and returns the
+// caller's code in missing; otherwise the result is the writer's.
+int32_t WriteRequiredText(IXmlWriter* writer, const char16_t* element, const CWideString& text, int32_t missing)
+{
+    if (text.IsEmpty())
+        return missing;
+    return WriteTextElement(writer, element, text);
+}
+
 // Writes the elements in a fixed order and checks each required value just before its turn: 3030
 // for the ID, 3033 to 3037 for the digest method, digest value, signature method, signature value
 // and certificate. A failure therefore leaves a partly written element on the writer.
@@ -205,21 +214,12 @@
     if (entry.ID <= 0)
         return 3030;
     if ((result = WriteAttrLong(writer, u"ID", entry.ID)) != 0 ||
-        (result = WriteMethodElement(writer, u"DigestMethod", signature.DigestMethod, 1, 3033)) != 0)
-        return result;
-    if (signature.DigestValue.IsEmpty())
-        return 3034;
-    if ((result = WriteTextElement(writer, u"DigestValue", signature.DigestValue)) != 0 ||
-        (result = WriteMethodElement(writer, u"SignatureMethod", signature.SignatureMethod, 3, 3035)) != 0)
-        return result;
-    if (signature.SignatureValue.IsEmpty())
-        return 3036;
-    if ((result = WriteTextElement(writer, u"SignatureValue", signature.SignatureValue)) != 0 ||
-        (result = WriteTextElement(writer, u"CertificationType", u"X509")) != 0)
-        return result;
-    if (signature.CertificationData.IsEmpty())
-        return 3037;
-    if ((result = WriteTextElement(writer, u"CertificationData", signature.CertificationData)) != 0)
+        (result = WriteMethodElement(writer, u"DigestMethod", signature.DigestMethod, 1, 3033)) != 0 ||
+        (result = WriteRequiredText(writer, u"DigestValue", signature.DigestValue, 3034)) != 0 ||
+        (result = WriteMethodElement(writer, u"SignatureMethod", signature.SignatureMethod, 3, 3035)) != 0 ||
+        (result = WriteRequiredText(writer, u"SignatureValue", signature.SignatureValue, 3036)) != 0 ||
+        (result = WriteTextElement(writer, u"CertificationType", u"X509")) != 0 ||
+        (result = WriteRequiredText(writer, u"CertificationData", signature.CertificationData, 3037)) != 0)
         return result;
     const CQuirRelatedList* related = signature.RelatedList.get();
     // A list object without pages and anchors is treated like no list, so no empty RelatedList
